The signing tests hand every message to the signer as a QString. The signer also takes UTF-8 bytes through firmo_utf8 and a loaded XmlDoc, and senders can call preparo_clave to have the key ready before they sign. A fault in any of these would pass unnoticed here. Please extend the tests so that bytes and a loaded document are held to the same signed text, the same refusals when the certificate or the document is unusable, and the document's own promise to hold the signature afterwards. Asking for the key ahead should follow the same password rules as signing.

The tests around these lines call SignXml with a QString: kMensaje in the success and password cases, c.documento in the refusal loop. TX509Signer declares more than that. It has firmo_utf8 for UTF-8 bytes, an overload of SignXml that takes an XmlDoc by reference, and preparo_clave, which reads the key before anything is sent. The string form probably shares most of its work with the others, but each one has its own step that a string never exercises, such as decoding bytes or leaving the caller's document signed.

For the success case I want one strict comparison and not a second set of profile checks. The profile is RSA-SHA1, whose signature value has no random part, and it writes no signing time. With the same key and message, the output must therefore be identical. I sign kMensaje as text, then as kMensaje.toUtf8(), then as an XmlDoc loaded with cargo_texto, and require the same result from each. Anything already established about the text then applies to the other two forms, and a difference in white space or encoding shows up at once.

The XmlDoc overload has a second effect: the header says that the document holds the signed document afterwards. A comparison of the returned text cannot see that. So I also look for a Signature child under the root and pass doc.guardo() to verifico_firma. That serialisation carries the XML declaration, which the returned text omits, but canonicalisation ignores the declaration, so verification should succeed. Signing the same doc a second time must give the same text again, because the previous unprefixed signature is replaced and is not part of what the digest covers.

The refusal loop is the natural place for the failure cases, because each row already has a certificate, a document and a reason. After the existing try block I call firmo_utf8 with the row's bytes and SignXml with a loaded XmlDoc, and expect ErrorFirma from both. I do not compare the message there. The wording for each cause stays pinned by the existing check on the string form, and an empty XmlDoc may reasonably be described differently from text that fails to parse.

That empty document is the edge case to handle carefully. When a row's text is not XML, cargo_texto fails and leaves doc empty, and the header lists an empty document among the reasons to refuse. The call is therefore still meaningful for those rows. For rows whose text does load, I also require that the root has no Signature child after the refusal, since a half-signed document left with the caller would be worse than the exception. I guard that check with vacio(), because an empty document has no root to inspect. The signer with no certificate assigned gets the same treatment for bytes and for preparo_clave.

For the password test, I add a preparo_clave call right after the cancelled SignXml, while no scripted answer is left. It must throw ErrorFirma just as signing does. This changes the number of questions. Today the sequence is "mala", a cancelled dialog and "buena", so preguntas_texto.size() is 3. With the extra cancelled request the sequence is "mala", cancelled, cancelled and "buena", so the expected size becomes 4, and the comment that explains the number has to change with it.

I also add a third signer that only calls preparo_clave once the right password has been given. No answer remains in the script, so a new question would act as a cancelled dialog and throw. The total staying at 4 confirms the same thing from the other side. I use a separate signer and leave otro as it is, because preparing the key on otro first would hide whether its SignXml finds the unlocked key by itself.

A separate test with another locked certificate would also cover preparo_clave, but it would repeat the import and the dialog setup, and it would depend on how remembered passwords are kept between tests. Extending the existing sequence avoids both. No new include is needed, since the XmlDoc and signer headers are probably already included for the types used here.

@@ -75,6 +75,24 @@
     // SignatureValue or the closing tag.
     EXPECT_EQ(otra.count("<Signature "), 1);
     EXPECT_TRUE(verifico_firma(otra.toUtf8(), confiables(), &error)) << error.toStdString();
+}
+
+TEST(FirmaXml, BytesAndALoadedDocumentAreSignedLikeTheText)
+{
+    Firmante f;
+    const QString firmado = f.firmador.SignXml(kMensaje);
+    // An RSA-SHA1 signature holds nothing random and the profile writes no time, so the same
+    // message and key must give the same text whichever way the message goes in.
+    EXPECT_EQ(f.firmador.firmo_utf8(kMensaje.toUtf8()), firmado.toUtf8());
+    XmlDoc doc;
+    ASSERT_TRUE(doc.cargo_texto(kMensaje)) << doc.error().toStdString();
+    EXPECT_EQ(f.firmador.SignXml(doc), firmado);
+    // The caller's document is signed too, not just the text returned.
+    EXPECT_TRUE(doc.raiz().hijo("Signature").valido());
+    QString error;
+    EXPECT_TRUE(verifico_firma(doc.guardo(), confiables(), &error)) << error.toStdString();
+    // Signing the same document again replaces its signature by an equal one.
+    EXPECT_EQ(f.firmador.SignXml(doc), firmado);
 }
 
 TEST(FirmaXml, OneCharacterChangedAfterSigningFailsVerification)
@@ -210,10 +228,21 @@
         } catch (const ErrorFirma &e) {
             EXPECT_TRUE(e.texto().contains(c.mensaje)) << c.cn << ": " << e.texto().toStdString();
         }
+        // Bytes and a loaded document are refused as well.
+        EXPECT_THROW(firmador.firmo_utf8(c.documento.toUtf8()), ErrorFirma) << c.cn;
+        XmlDoc doc;
+        // Text that is not XML leaves doc empty, which is itself a reason to refuse.
+        doc.cargo_texto(c.documento);
+        EXPECT_THROW(firmador.SignXml(doc), ErrorFirma) << c.cn;
+        if (!doc.vacio()) {
+            EXPECT_FALSE(doc.raiz().hijo("Signature").valido()) << c.cn;
+        }
     }
     // A signer that was never assigned a certificate must throw too.
     TX509Signer sin_cargar;
     EXPECT_THROW(sin_cargar.SignXml(kMensaje), ErrorFirma);
+    EXPECT_THROW(sin_cargar.firmo_utf8(kMensaje.toUtf8()), ErrorFirma);
+    EXPECT_THROW(sin_cargar.preparo_clave(), ErrorFirma);
 }
 
 TEST(FirmaXml, LockedKeyAsksItsPasswordOncePerRunAndAWrongOneSignsNothing)
@@ -243,6 +272,8 @@
     }
     // The wrong password was not kept, so this call asks again.
     EXPECT_THROW(firmador.SignXml(kMensaje), ErrorFirma);  // cancelled: nothing typed
+    // Asking for the key ahead of signing is refused in the same way.
+    EXPECT_THROW(firmador.preparo_clave(), ErrorFirma);  // cancelled again
     dialogos.textos_a_ingresar = {"buena"};
     const QString firmado = firmador.SignXml(kMensaje);
     EXPECT_TRUE(verifico_firma(firmado.toUtf8(), confiables(), &error)) << error.toStdString();
@@ -250,10 +281,14 @@
     TX509Signer otro;
     otro.AssignX509Certificate(&cert, true, false);
     EXPECT_NO_THROW(otro.SignXml(kMensaje));
-    // Three questions: the wrong password, the cancelled one and the right one. The second signer
-    // adds none although no answer is left for it, so the unlocked key is shared beyond the signer
-    // that opened it.
-    EXPECT_EQ(dialogos.preguntas_texto.size(), 3);
+    // Nor does one that only prepares the key.
+    TX509Signer tercero;
+    tercero.AssignX509Certificate(&cert, true, false);
+    EXPECT_NO_THROW(tercero.preparo_clave());
+    // Four questions: the wrong password, the two cancelled ones and the right one. The other two
+    // signers add none although no answer is left for them, so the unlocked key is shared beyond
+    // the signer that opened it.
+    EXPECT_EQ(dialogos.preguntas_texto.size(), 4);
     // What is typed is never shown.
     EXPECT_EQ(dialogos.preguntas_clave, dialogos.preguntas_texto);
 }
